A stop set up with StopAtRequest that has not fired stays armed after its window is closed. It can then end a run in the next window, or touch a window that is gone. It also counts as done when the Stop button is disabled and ignores the click. A stop should apply only to the window it was set up on, wait until the button can be clicked, and fail the test if no window is open.

StopAtRequest installs a function in env.onEvent that captures this and, until the stop has fired, reads tool from the fixture on each call, and form when it fires. It therefore acts on whatever tool and window the fixture holds at that moment, not on the ones that were open when the test asked for the stop. Unless another function is put in env.onEvent, the only thing that retires the hook is the done flag, and that flag is set only when the stop fires. If a run ends before it reaches the requested count, the hook is still armed when the test calls Start again.

Take StopAtRequest(5) on a window whose run ends after 3 live-count requests. The test then opens a second window and starts a run meant to go on for 10 requests. Under the present lines the hook compares the new tool's count with 5, so it clicks Stop on the second window at its fifth request. It also calls the old onStop, which may hold references to locals that no longer exist. If the hook is called while no window is open, form is null and probably tool is too, so the call would crash. With the hook tied to the first window, it returns false in both situations and the second run goes on undisturbed.

There is a second way to lose a stop. A click on a disabled QPushButton does nothing, but the hook sets done before it clicks. Suppose the tool's count is already 3 when StopAtRequest(1) is called. The condition holds at the very first wait, and if the button is still disabled then, onStop runs, the click is ignored and no stop ever follows. Checking isEnabled together with the count keeps the hook pending, so that both onStop and the click happen at the first wait where the click has an effect. When the button is already enabled, the moment of the stop does not change.

For the window I use a QPointer, because it becomes null when the window is destroyed. Comparing a saved raw pointer with the current one is not safe, since a new window or tool may be allocated at the address of the old one. Clearing env.onEvent in Start would also discard a hook that a test installed there itself, and it would leave the stop armed between Stop and the next Start. The null check has to come before the tool is read, because the tool may have gone with the window.

A hook bound to a window needs one at setup. StopAtRequest called without an open window would otherwise stay silent for good, so an assertion reports that mistake at once. The opening comment already says that Start comes first, and it should now add that a new window needs a new stop. A test should pin down that an unfired stop leaves the next window's run alone, and that a stop which comes due while the button is disabled fires once the button is enabled, with onStop called a single time.

@@ -2,7 +2,8 @@
  * Runs calibration tests against a window on a new simulated tool, then reads back the log, files
  * and flash a run leaves. Start comes first, because the log and flash readers and StopAtRequest
  * use the window and tool it opens. StopAtRequest is set up before the run it is to end, since its
- * hook acts from inside the run's waits. CalibrationText supplies input for WriteFile, and
+ * hook acts from inside the run's waits. The hook ends with the window it was set up on, so a stop
+ * wanted after another Start is set up anew. CalibrationText supplies input for WriteFile, and
  * TextLines splits such text for checking.
  */
 #include "CalibrationWindow.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "CalibrationFile.h"
@@ -49,14 +51,23 @@
 }
 
 void CalibrationWindowTest::StopAtRequest(uint64_t request, std::function<void()> onStop) {
+  ASSERT_TRUE(form != nullptr) << "StopAtRequest needs the window that Start opens";
+  // The stop belongs to this window. The pointer turns null when the window is destroyed, so a
+  // stop that never fired cannot strike a run of the next window; a raw pointer could not tell,
+  // as the next window may get the same address.
+  const QPointer<TForm1> window(form.get());
   // std::function copies its callable, so the flag is shared by all copies. It is set before the
   // click, which keeps the stop to a single one.
   auto done = std::make_shared<bool>(false);
-  env.onEvent = [this, request, onStop, done] {
-    if (*done || tool->CommandCount(0x02) < request) return false;
+  env.onEvent = [this, window, request, onStop, done] {
+    // The window is checked first, since the tool may be gone or replaced along with it.
+    if (*done || window.isNull()) return false;
+    if (tool->CommandCount(0x02) < request) return false;
+    // A disabled button ignores the click, so the stop waits for a later call.
+    if (!window->ButtonCalibrateStop->isEnabled()) return false;
     *done = true;
     if (onStop) onStop();
-    form->ButtonCalibrateStop->click();
+    window->ButtonCalibrateStop->click();
     return true;
   };
 }
